When a node is encrypted without the caller supplying its parent, the check that leaves out the fingerprint for shared drives runs before the parent has been looked up. A file inside a shared drive can therefore come back with an encrypted fingerprint, while the same file encrypted with its parent supplied comes back without one. The result should depend on where the node lies, not on how the call was made. Nodes in other filesystems should keep their fingerprint, and a node whose required parent cannot be found should still yield a null result.

The problem is one of ordering in encryptFingerprint. It first builds a lambda, next, which uses op->parent if the caller gave one and otherwise calls getNodeById. Before next runs, the function calls getFilesystem with op->parent.get() and compares the type of that filesystem with SHARED_DRIVE_ROOT. When no parent was given, the comparison is made with a null parent, and the lookup that would supply the parent happens only afterwards.

The comment above that call already admits that the parent may still be null before the lookup. The header describes getFilesystem as working out the filesystem id of a node from its parent, with 0 when it cannot be worked out, and getFilesystemType as giving -1 for an unknown filesystem. So for an ordinary file without a supplied parent, the check most likely compares -1 with SHARED_DRIVE_ROOT and concludes that the file is not in a shared drive.

This is not a rare path. encryptNode has no parent parameter at all, and both the cloud actions and the inbox actions call it on a copy of a node. Those calls depend entirely on the lookup. The Encryption struct says that fingerprint stays null for a shared drive, where hashing is skipped, and at present that statement holds only if the parent came with the call.

Take a file of size 5 with a hash, lying in a folder of a shared drive, and encrypt it without supplying the folder. Under the present code op->parent is null, the filesystem id is probably 0 and its type -1, so hashFingerprint runs with a copy of fingerprintKey_ and op->fingerprint is filled. The lookup then finds the folder, encryptForParentFound works out the correct filesystem, and the result carries an encrypted fingerprint anyway. If the folder is supplied, the check sees SHARED_DRIVE_ROOT and op->fingerprint stays null.

With the new order, the first call sees that there is no parent and that none has been looked up, so it calls getNodeById before anything else. The folder is stored in op->parent and encryptFingerprint is entered again. Now getFilesystem receives the folder, the type is SHARED_DRIVE_ROOT, and the function goes straight to encryptForParentFound. Both ways of calling leave op->fingerprint null for this file.

I considered repeating the shared-drive check in encryptForParentFound and discarding the fingerprint there. That would give the right result, but it would hash a value only to throw it away, and it would keep two answers to the same question in one operation. Settling the parent first removes the wrong answer at its source. The hashing code itself needs no new condition.

Another option is to do the lookup earlier, before the attributes are encrypted. I prefer to keep it in encryptFingerprint, because that is where the parent is looked up today and where it is first needed. Attribute failures then still come before parent failures. It also means that the private methods keep their signatures, so the header does not have to change.

Entering encryptFingerprint a second time needs a marker, and a null check on op->parent is not enough. A root may legitimately have no parent, so after a lookup that finds nothing op->parent is still null. Without a marker the function would look the parent up again without end. I add parentLookedUp to the Encryption struct for this purpose, and the lookup runs only if op->parent is null and parentLookedUp is false.

The filesystem id also belongs in the struct. Decryption keeps one id for its whole operation, and encryption can do the same once the parent is known. encryptFingerprint sets op->filesystemId, and encryptForParentFound uses it to choose between the filesystem's node key and masterKey_. The decision about the fingerprint and the choice of the cipher key then cannot disagree, which is precisely what happens today when the first is made without a parent and the second with one.

There are currently two checks for a missing parent. The one after the lookup lets a null parent pass if the node's type is a filesystem root type. The one in encryptForParentFound then demands isRoot, but only after the node key has been encrypted. Since the lookup now comes first, I can require both conditions there, in mayLackParent, and drop the later check. The set of accepted nodes stays the same: a supplied parent is never null, and a looked-up null parent has to satisfy both conditions, as it does today.

For a node that fails these conditions the caller still gets null, and the log text is still "Unable to find parent node". What changes is the amount of work before the failure. Consider a folder that is not a root and whose parent id is unknown. Today the fingerprint step runs first, outside a shared drive, and the lookup fails afterwards. In the new order the lookup fails at once, and neither the fingerprint step nor the node key encryption starts.

Nodes outside shared drives must not lose anything. For a file in the main filesystem, the looked-up parent gives a type other than SHARED_DRIVE_ROOT, so the hash and key are copied and hashFingerprint runs as before. A null digest is still an error only if there was a hash. A folder without a hash still continues with a null fingerprint. When the parent is supplied, the lookup is skipped, exactly as now.

The asynchronous lifetimes remain sound. The lookup callback captures op by shared pointer, and so does the hashing callback, which also keeps hash and key alive until the crypto manager has read them. Storing the looked-up parent in op only extends its life to the end of the operation. encryptForParentFound still receives the parent as an argument, so the child key step that follows can go on using it unchanged.

A test should encrypt one file in a shared drive twice, once with its parent supplied and once without, and expect getEncryptedFingerprint to be null both times. A second case should encrypt a file in the main filesystem without a parent and expect a 20-byte fingerprint to be present. A third should use a node that is not a root and has an unknown parent, and expect null. A fourth should encrypt a secret root with no parent and expect the completion to run once with a result, which pins down that the lookup is not repeated.

@@ -55,15 +55,22 @@
 };
 
 // State of one encryptNodeForParent call on the fingerprint-key path; key, then attributes, then
-// fingerprint are filled in that order as each crypto step finishes.
+// parent and filesystem, then fingerprint are filled in that order as each step finishes.
 struct Cloud::Encryption {
     NodePointer node;
+    // The caller's parent, or the one looked up by id before the fingerprint step; stays null only
+    // for a root.
     NodePointer parent;
+    // Set after a lookup, so that a root without a parent is not looked up a second time.
+    bool parentLookedUp = false;
     // When true, a node other than a file gets a freshly generated key even if it already has one.
     bool renew = false;
     EncryptedNodeCallback done;
     std::shared_ptr<ByteVector> key;
     std::shared_ptr<ByteVector> attributes;
+    // Worked out once the parent is settled; decides whether a fingerprint is hashed and which key
+    // seals the node key.
+    uint64_t filesystemId = 0;
     // Stays null for a shared drive, where hashing is skipped, or when the node has no hash.
     std::shared_ptr<ByteVector> fingerprint;
     std::shared_ptr<ByteVector> encryptedNodeKey;
@@ -428,33 +435,35 @@
     });
 }
 
-// Hashes the fingerprint unless the filesystem is a shared drive, then resolves the parent; a
-// failed lookup is fatal unless the node's type is a filesystem root type.
+// Settles the parent, then the filesystem, then the fingerprint, which is hashed unless the
+// filesystem is a shared drive. The parent decides the filesystem, so a parent the caller did not
+// give is looked up before the shared-drive check.
 void Cloud::encryptFingerprint(const std::shared_ptr<Encryption>& op) {
-    auto next = [this, op]() {
-        if (op->parent) {
-            encryptForParentFound(op, op->parent);
-            return;
-        }
+    if (!op->parent && !op->parentLookedUp) {
         getNodeById(op->node->getParent(), [this, op](NodePointer parent) {
-            if (!parent && !isFilesystemRootType(op->node->getType())) {
+            // Only a root of a filesystem root type may go on without a parent; any other node
+            // fails here, before its fingerprint or key costs a crypto round.
+            const bool mayLackParent = op->node->isRoot() && isFilesystemRootType(op->node->getType());
+            if (!parent && !mayLackParent) {
                 CLOG_ERROR("Unable to find parent node");
                 op->done(nullptr);
                 return;
             }
-            encryptForParentFound(op, std::move(parent));
+            op->parent = std::move(parent);
+            op->parentLookedUp = true;
+            encryptFingerprint(op);
         });
-    };
-    // Determined from the given parent, which may still be null before the lookup.
-    const uint64_t filesystem = getFilesystem(*op->node, op->parent.get());
-    if (getFilesystemType(filesystem) == SHARED_DRIVE_ROOT) {
-        next();
+        return;
+    }
+    op->filesystemId = getFilesystem(*op->node, op->parent.get());
+    if (getFilesystemType(op->filesystemId) == SHARED_DRIVE_ROOT) {
+        encryptForParentFound(op, op->parent);
         return;
     }
     auto hash = copyOf(op->node->getHash());
     auto key = copyOf(&fingerprintKey_);
     cryptoManager_->hashFingerprint(op->node->getCrypto(), hash.get(), key.get(),
-                                    [this, op, hash, key, next](CryptoBytes fingerprint) {
+                                    [this, op, hash, key](CryptoBytes fingerprint) {
                                         // A null digest is a failure only when there was a hash to
                                         // digest; with no hash the fingerprint is simply left
                                         // null.
@@ -464,29 +473,23 @@
                                             return;
                                         }
                                         op->fingerprint = shared(std::move(fingerprint));
-                                        next();
+                                        encryptForParentFound(op, op->parent);
                                     });
 }
 
-// The parent is the given one or the one looked up by id; null only for a root.
+// The parent is the given one or the one looked up by id; null only for a root, which
+// encryptFingerprint has already checked. op->filesystemId is the filesystem that follows from it.
 void Cloud::encryptForParentFound(const std::shared_ptr<Encryption>& op, NodePointer parent) {
     // The node key is sealed under the filesystem node key or masterKey_, never the parent's key;
-    // the parent only affects the child key sealed afterwards.
-    const uint64_t filesystem = getFilesystem(*op->node, parent.get());
-    auto cipherKey = isFilesystemRootType(getFilesystemType(filesystem)) ? copyOf(getFilesystemNodeKey(filesystem))
-                                                                         : copyOf(&masterKey_);
+    // apart from deciding the filesystem, the parent only affects the child key sealed afterwards.
+    auto cipherKey = isFilesystemRootType(getFilesystemType(op->filesystemId))
+                         ? copyOf(getFilesystemNodeKey(op->filesystemId))
+                         : copyOf(&masterKey_);
     const MutableNodeData& node = *op->node;
     cryptoManager_->encryptNodeKey(
         node.getCrypto(), op->key.get(), cipherKey.get(), [this, op, parent, cipherKey](CryptoBytes encrypted) {
             if (!encrypted) {
                 CLOG_ERROR("Unable to encrypt node key");
-                op->done(nullptr);
-                return;
-            }
-            // The parent check runs only after the node key was encrypted, so a non-root without a
-            // parent costs one crypto round before failing.
-            if (!parent && !op->node->isRoot()) {
-                CLOG_ERROR("Unable to find parent node");
                 op->done(nullptr);
                 return;
             }
